The ReportWalk tests walk each layout in one go, from its first piece to its last, and then look at the record alone. A writer may also take a layout in parts, ask for the column in between, or set the column after laying out a piece itself, and this file checks none of that. It also has no row whose text runs past the next name-row column, so the rule that the first move sets the push goes unchecked there. Please cover these cases and an empty name, and keep the present expectations.

Walked builds everything a walk needs as local variables, runs the walk either through WalkAll or through WalkFrom(0, std::size(Layout)), and returns the record. Both branches cover the whole layout, and the walk object is gone when the function returns. A test that goes through Walked can therefore compare the finished string, but it cannot stop between two pieces or look at the walk itself.

That leaves a real part of the class unchecked here. ReportWalk has WalkRange for a range fixed at build time, WalkFrom for one chosen at run time, and Column and SetColumn for a writer that lays out some pieces itself. These only work together if the print column and the push of the name row survive from one call to the next. A walk that reset either of them at the start of WalkFrom would still produce every record that Walked can return.

The second gap is in the data. In NameRow the text between the two name-row moves is the single letter L. After the first move the row stands at 5 plus the push, and after L at 6 plus the push, while the second move aims at 8 plus the push. The second move on its own would thus never need a larger push than the first one set. A walk that wrongly raised the push at a later move would give the same records for this layout, whatever the name is.

So I want a second name row with a longer text in the middle: LMNOP between the moves to 5 and 8, then R. With the name AB the name leaves the column at 3, the first move gives 2 blanks and sets a push of 0, and LMNOP leaves the column at 10. The move to 8 is then behind the row, so it has to end the line and give 7 blanks. The expected record is "[AB]2[LMNOP]|7[R]|". If the second move worked out its own push, it would go to 11 and write 1 blank without a line end, so the two behaviours are clearly apart.

The name ABCDEFG belongs in the same test, because there the push is not 0. The name leaves the column at 8, the push is 4, and the first move goes to 9 with 1 blank. LMNOP leaves the column at 14, the second move aims at 12, and the result is a line end and 11 blanks. In the record this appears as "|11", which could also be read as two moves of 1 because counts have no separator. The layout has one move at that point, so a short comment is enough and the sink can stay as it is.

For the walks in parts, the test needs to hold on to the walk. I could add a cut position to Walked as another parameter, but that would still hide Column and SetColumn, and Walked already has a bool that selects the way of walking. Instead I move the set, the clocks, the values, the sink and the walk into a small struct template, NamedWalk, and let Walked use it. The members keep the order in which the locals stand now, since the report clock, the values and the walk each refer to earlier ones. Only the name is assigned in the constructor body, which is early enough because no piece has been walked by then.

The broadest check on parts is to cut a layout at every position and compare the result with the whole walk. For each cut from 0 to the size of the layout, a fresh NamedWalk runs WalkFrom(0, cut) and then WalkFrom(cut, size), and the record must equal the one from WalkAll. The cuts at 0 and at the size also exercise an empty range, and the other call then covers the whole layout at run time. For that reason the new layout needs no separate comparison of the two ways of walking.

Equality alone would not show where a wrong column comes from, so one test also reads the column directly. With ABCDEFG in NameRow, the column starts at 1. After WalkRange<0, 2> the record is "[ABCDEFG]1" and the column is 9. After WalkRange<2, 5> the record is "[ABCDEFG]1[L]2|" and the column is back at 1. Under the present helper only that last string can be seen.

SetColumn deserves its own expectation, because it stands in for a piece that the walk never sees. If a writer has put out the seven letters itself and sets the column to 8, walking NameRow from piece 1 must give "1[L]2|". This is the whole record without the name, and it shows that the push is derived from the column and not from the field. The set can hold an empty name there, which makes that independence explicit.

An empty name is the remaining edge of the name row. The column is still 1 at the first move, so the push is 0, the move gives 4 blanks to column 5, and L is followed by 2 blanks. The sink still receives the empty text, so the record is "[]4[L]2|". This fits beside the existing name-row expectations, all of which stay as they are.

The comment at the top says that Walked is instantiated for each layout and that both layouts are walked in both ways. With a third layout, the new struct and the walks in parts, that wording becomes wrong, so it has to change as well. Nothing outside the tests is involved: the new expectations follow from how ReportWalk counts columns today, and they should hold without any change to it.

@@ -1,9 +1,10 @@
 /*
  * Runs small report layouts through ReportWalk into a sink that only keeps a record, and compares
  * that record with a string worked out by hand. A layout is a constant array handed over as a
- * template argument, so Walked is instantiated separately for each one. Both layouts are walked in
- * both ways, WalkAll and WalkFrom, and the two records must agree. The arithmetic of a single move
- * is checked apart from the walk through TabMoveTo.
+ * template argument, so NamedWalk and Walked are instantiated separately for each one. Every layout
+ * is walked whole by WalkAll and by WalkFrom, and in two parts cut at every position, and the
+ * records must agree. The arithmetic of a single move is checked apart from the walk through
+ * TabMoveTo.
  */
 #include "elements/element_report_walk.h"
 
@@ -41,24 +42,49 @@
     End,
 };
 
+// The text between the moves runs past the second one's column.
+constexpr ReportPiece CrowdedNameRow[] = {
+    Field(&ElementSet::SatelliteName), NameRowTabTo(5), Text("LMNOP"), NameRowTabTo(8), Text("R"),
+    End,
+};
+
 constexpr ReportPiece NameRow[] = {
     Field(&ElementSet::SatelliteName), NameRowTabTo(5), Text("L"), NameRowTabTo(8), End,
 };
 
+// A walk that has not begun, over a set with nothing but a name, and all that the walk refers to.
+template <const auto& Layout>
+struct NamedWalk {
+    explicit NamedWalk(const std::string& name) { set.SatelliteName = name; }
+
+    ElementSet set;
+    testing::FixedClock fixedClock;
+    ReportClock clock{fixedClock};
+    ReportValues values{set, EarthConstants, clock};
+    RecordingSink sink;
+    ReportWalk<RecordingSink, Layout> walk{sink, set, values};
+};
+
 template <const auto& Layout>
 std::string Walked(const std::string& name, bool asTheProgramRuns = false) {
-    ElementSet set;
-    set.SatelliteName = name;
-    testing::FixedClock fixedClock;
-    ReportClock clock(fixedClock);
-    ReportValues values(set, EarthConstants, clock);
-    RecordingSink sink;
-    ReportWalk<RecordingSink, Layout> walk(sink, set, values);
+    NamedWalk<Layout> named(name);
     if (asTheProgramRuns)
-        walk.WalkFrom(0, std::size(Layout));
+        named.walk.WalkFrom(0, std::size(Layout));
     else
-        walk.WalkAll();
-    return sink.record;
+        named.walk.WalkAll();
+    return named.sink.record;
+}
+
+// The first and the last cut leave one part empty and the other the whole layout.
+template <const auto& Layout>
+void ExpectTheSameInTwoParts(const std::string& name) {
+    for (size_t cut = 0; cut <= std::size(Layout); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        NamedWalk<Layout> named(name);
+        named.walk.WalkFrom(0, cut);
+        named.walk.WalkFrom(cut, std::size(Layout));
+        EXPECT_EQ(named.sink.record, Walked<Layout>(name));
+    }
 }
 
 TEST(ReportWalkTest, MovesCountThePrintColumnAsAPrintListsTabDoes) {
@@ -67,6 +93,7 @@
     // column 10.
     EXPECT_EQ(Walked<Moves>("\x01\x02XY"), "[ABCDEFGHIJ]|4[\x01\x02XY]30|0[X]|0|");
     EXPECT_EQ(Walked<Moves>("\x01\x02XY", true), Walked<Moves>("\x01\x02XY"));
+    ExpectTheSameInTwoParts<Moves>("\x01\x02XY");
 }
 
 // At least one blank must follow the name. ABCD leaves the print column at 5, so the first move
@@ -77,7 +104,9 @@
     EXPECT_EQ(Walked<NameRow>("ABCD"), "[ABCD]1[L]2|");        // pushed to 6 and 9
     EXPECT_EQ(Walked<NameRow>("ABCDEFG"), "[ABCDEFG]1[L]2|");  // pushed to 9 and 12
     EXPECT_EQ(Walked<NameRow>("ABCDEFG\x01\x02"), "[ABCDEFG\x01\x02]1[L]2|");
+    EXPECT_EQ(Walked<NameRow>(""), "[]4[L]2|");  // an empty name pushes nothing
     EXPECT_EQ(Walked<NameRow>("ABCDEFG", true), Walked<NameRow>("ABCDEFG"));
+    ExpectTheSameInTwoParts<NameRow>("ABCDEFG");
 }
 
 TEST(ReportWalkTest, TabMoveToGivesTheBlanksOrALineEndFirst) {
@@ -96,5 +125,30 @@
     }
 }
 
+// The second move keeps the first one's shift even when the row is past its column: it ends the
+// line instead of shifting further.
+TEST(ReportWalkTest, OnlyTheFirstNameRowMoveSetsTheShift) {
+    EXPECT_EQ(Walked<CrowdedNameRow>("AB"), "[AB]2[LMNOP]|7[R]|");
+    EXPECT_EQ(Walked<CrowdedNameRow>("ABCDEFG"), "[ABCDEFG]1[LMNOP]|11[R]|");  // one move of 11
+    ExpectTheSameInTwoParts<CrowdedNameRow>("ABCDEFG");
+}
+
+TEST(ReportWalkTest, AWalkInPartsGoesOnFromTheColumnItStandsAt) {
+    NamedWalk<NameRow> named("ABCDEFG");
+    EXPECT_EQ(named.walk.Column(), 1);
+    named.walk.WalkRange<0, 2>();
+    EXPECT_EQ(named.sink.record, "[ABCDEFG]1");
+    EXPECT_EQ(named.walk.Column(), 9);
+    named.walk.WalkRange<2, 5>();
+    EXPECT_EQ(named.sink.record, "[ABCDEFG]1[L]2|");
+    EXPECT_EQ(named.walk.Column(), 1);
+
+    // Seven letters written by someone else shift the row as a name of seven does.
+    NamedWalk<NameRow> nameless("");
+    nameless.walk.SetColumn(8);
+    nameless.walk.WalkFrom(1, std::size(NameRow));
+    EXPECT_EQ(nameless.sink.record, "1[L]2|");
+}
+
 }  // namespace
 }  // namespace velmo
